Under any input source other than the application's own, checkDesktopKeyboardMode() can report completion before the core has actually switched the keyboard mode. This happens when the session's current mode is missing, empty or unsupported and a replacement has to be set. Whoever reads the mode next may then still get the old one. If the core refuses the replacement, nothing says so. The returned future should finish only after the core has answered that request. A refusal should be logged as "keyboard mode not set" without failing the caller, as already happens under the application's own input source.

checkDesktopKeyboardMode() has two paths, and they disagree about what the returned future means. Under the application's own input source, it returns the future of sessionSetKeyboardMode wrapped in async::tolerant, so completion means that the core has answered. On the other path it reads the current mode first, and the continuation starts sessionSetKeyboardMode through async::onFinished with an empty handler. The continuation returns void, so async::then completes the result as soon as the request has been issued. The comment there even admits that the future can finish before the core has set the mode.

That matters because callers chain on the result. The peer information code runs its next step with async::then on this future, and the keyboard settings code passes the same future on to its own callers. A step that follows probably reads or displays the mode, and today it can run while the core still holds the old one. The empty handler also hides a refusal: a failed request is discarded, and the outer async::tolerant never sees it.

Take a session whose current mode is an empty string, with a peer that supports "map". Under the present lines, the continuation skips the early return, firstSupported yields "map", the request is started and the result finishes without waiting for it. If the core takes a moment to apply "map", a caller that reads the mode right after completion can still get the empty string. Under the new lines, the continuation returns the future of that same request, so the result stays pending until the core has answered, and only then does the caller's next step run.

The fix relies on async::then accepting a continuation that returns a future and adopting its outcome. I therefore give the continuation the return type QFuture<void> and return the request itself. Another option would be to keep the fire-and-forget call and have every caller wait or read the mode again, but that spreads the problem over several places, while the path for the application's own input source already shows the right contract. Since both paths now need the same step, I turn firstSupported into setFirstSupported, which picks the mode, sends the request and wraps it in async::tolerant.

The wrapping has to happen inside that lambda and not only at the end of the function. The outer async::tolerant logs under "[FFI] keyboard mode not read:", which would be misleading for a request that failed to set the mode. With the inner one, a future that fails in sessionSetKeyboardMode is logged under "[FFI] keyboard mode not set:" on both paths, and the result still completes normally. For example, if the current mode is missing and the core refuses "translate", today nothing is logged, whereas afterwards there is one message and the caller carries on.

The cases without a request keep their behaviour. A current mode that is non-empty and supported still returns early, now with async::done(), and so does a model that is already gone. When none of the listed modes is supported, the loop runs out and the lambda returns async::done(), so the old mode stays. The lists and their order are unchanged: "map" then "legacy" for the application's own input source, and "map", "translate", "legacy" otherwise.

Lifetimes need a short check, because setFirstSupported captures this and is copied into the continuation. The continuation is guarded by this model, and async never runs it once the guard is gone, so the pointer is valid whenever the lambda is called. The one real cost is that a core that answers slowly now delays the caller on this path too. That is the purpose of the change, and the path for the application's own input source already accepts it.

A test should hold back the core's answer to sessionSetKeyboardMode with an empty current mode, check that the returned future is still unfinished, then release the answer and see it finish. A second test should let that request fail and expect the result to succeed. It is also worth pinning that a supported current mode leads to no request at all.

@@ -101,45 +101,42 @@
 
 // Picks a keyboard mode the peer supports. With the application's own input source the mode is set
 // afresh each time; otherwise the current one is kept if it is still supported, and replaced only
-// when it is missing, empty or unsupported.
+// when it is missing, empty or unsupported. When a mode has to be set, the returned future finishes
+// after the core has answered that request, so a caller may read the mode right afterwards.
 QFuture<void> FfiModel::checkDesktopKeyboardMode()
 {
     QuorvaneSessionOps &core = m_context.platformFFI().sessionOps();
     const QUuid sessionId = m_sessionId;
-    // The order of the list is the order of preference, and nothing is returned when no mode fits.
-    // With "map", "translate", "legacy" and a peer that supports the last two, the result is
-    // "translate".
-    const auto firstSupported
-        = [&core, sessionId](
-              std::initializer_list<QLatin1StringView> modes) -> std::optional<QString> {
+    // Sets the first mode of the list that the peer supports, so the order of the list is the
+    // order of preference. With "map", "translate", "legacy" and a peer that supports the last
+    // two, "translate" is set. When no mode fits, or the core refuses the mode, the old one stays
+    // and peer information goes on regardless.
+    const auto setFirstSupported
+        = [this, &core, sessionId](
+              std::initializer_list<QLatin1StringView> modes) -> QFuture<void> {
         for (QLatin1StringView mode : modes) {
             if (core.sessionIsKeyboardModeSupported(sessionId, mode))
-                return QString(mode);
+                return async::tolerant(core.sessionSetKeyboardMode(sessionId, QString(mode)), this,
+                    "[FFI] keyboard mode not set:");
         }
-        return std::nullopt;
+        return async::done();
     };
     if (m_context.stateGlobal().getInputSource() == QLatin1StringView(InputModel::kInputSourceUi)) {
         // The application's own key path always maps, whatever mode was set before.
-        const std::optional<QString> mode = firstSupported({"map"_L1, "legacy"_L1});
-        // A mode the core refuses leaves the old one; peer information goes on regardless.
-        return mode ? async::tolerant(core.sessionSetKeyboardMode(sessionId, *mode), this,
-                   "[FFI] keyboard mode not set:")
-                    : async::done();
+        return setFirstSupported({"map"_L1, "legacy"_L1});
     }
     QPointer<FfiModel> self(this);
     const QFuture<void> chosen = async::then(core.sessionGetKeyboardMode(sessionId), this,
-        [self, firstSupported, sessionId](const std::optional<QString> &current) {
+        [self, setFirstSupported, sessionId](
+            const std::optional<QString> &current) -> QFuture<void> {
             if (!self)
-                return;
+                return async::done();
             QuorvaneSessionOps &ops = self->m_context.platformFFI().sessionOps();
             if (current && !current->isEmpty()
                 && ops.sessionIsKeyboardModeSupported(sessionId, *current))
-                return;
-            // The continuation does not wait for this request, so the returned future can finish
-            // before the core has set the mode. When no mode fits, the old one stays.
-            if (const auto mode = firstSupported({"map"_L1, "translate"_L1, "legacy"_L1}))
-                async::onFinished(ops.sessionSetKeyboardMode(sessionId, *mode), self.data(),
-                    [](const QFuture<void> &) {});
+                return async::done();
+            // Returned rather than left running, so that `chosen` waits for the core's answer.
+            return setFirstSupported({"map"_L1, "translate"_L1, "legacy"_L1});
         });
     return async::tolerant(chosen, this, "[FFI] keyboard mode not read:");
 }
